The squad statement tests mostly give orders to the squad that runs the script. Squad.SetCommand, Squad.ClearTaskList, Squad.SetForceTaskExecMode and Squad.EnablePlayerControl also accept a Squad of their own. No test checks that naming another squad that way reaches that squad and leaves the running one alone. A statement that ignored its Squad would therefore go unnoticed, although level scripts probably rely on it.

Please cover these four statements with Bravo named from Alpha's script. Squad.SetCommand should also be covered from a script that no squad runs. The existing checks stay as they are.

The four statements in question each carry a Squad parameter, and the documentation of cSSetCommand says that the command goes to the list of Squad's squad, or else to the running squad. That makes two paths through each statement: one for a named squad and one for the fallback. The checks I am extending follow the fallback. The force check, for example, builds a cSSetForceTaskExec without a Squad, executes it in Alpha's context and looks at Alpha.

The weakness is that such a check cannot tell a correct statement from one that never reads its Squad. If cSSetForceTaskExec always took the running squad, the present check would still pass, because the running squad is the one it expects to change. The two paths only differ when the named squad and the running squad are different. So every new case needs both squads and has to look at both afterwards.

The SetCommand helper at the top is part of the reason the case is awkward to write. It takes a type and the clear flag, and it returns a statement whose Squad is unset. A test that wants another squad has to keep the statement in a variable and call SetSquad separately. I give the helper an optional third parameter, a cSquadReturn pointer that defaults to nullptr, and it calls SetSquad only when it receives one. Existing calls such as SetCommand(1) therefore build the same statement as before.

I considered passing the squad's name to the helper as a string and making the node inside it. SquadNamed probably belongs to the test scene, though, and the helper is a free function in an unnamed namespace, so it may not be able to reach it. Taking the node avoids that question and matches the parameter type of cSSetCommand::SetSquad. The statement stores the node in a tESOwnedNode, so each statement needs a fresh node, and the helper's comment says that the statement owns it.

The main case starts in Alpha's context. A command of type 1 without a Squad goes to Alpha, and a command of type 24 names Bravo. The expected lists are {1} for Alpha and {24} for Bravo. If the Squad were ignored, Alpha would hold {1, 24} and Bravo nothing, so both comparisons would fail. With the present helper, SetCommand(24) in the same context can only produce an order for Alpha.

ClearQueue needs its own step because it does more than append: it empties the list and ends the actual command first. I let both squads execute their head task before I send Bravo a command of type 27 with the clear flag. Bravo must then hold {27}, have an actual command of type 0 and execute no task. Alpha must still hold {1} and still execute its command of type 1. A statement that queued on the named squad but cleared the running one would pass a list check on Bravo's new command alone, so the state of both managers matters here.

A script that no squad runs is the other edge case. There the fallback has nothing to fall back on, and the named squad is the only possible receiver. I execute a command of type 1 for Bravo in the world context and expect {27, 1}. This also shows that the order is appended behind the waiting one. Squad.ClearTaskList then runs in Alpha's context with Bravo named, and it must empty Bravo's list while Alpha keeps {1}. I check only the lists after that statement, because its documentation also says that it stops the members, and I do not want to fix here which command the manager reports afterwards.

For player control I give Alpha control directly and then switch Bravo's off and on again from Alpha's context. After the first execution Bravo must have no control while Alpha still has it. The editor's label is worth checking at the same points, since it is documented as the squad's name followed by ON or OFF. I expect "T: Bravo, OFF" and then "T: Bravo, ON", whereas the present check of a statement without a Squad gives ", ON". These lines go at the end of the test, so that giving Alpha control cannot affect the deselection check before them.

For the forced mode, Alpha's flag is already true when the new lines begin. Naming Bravo with the default Force must set Bravo's flag, and SetForce(false) followed by a second execution must clear it again. Alpha's flag has to remain true after that. The second step is the one that shows whether Alpha is left alone, because a statement that acted on Alpha would turn Alpha's flag off.

I leave a name that matches no squad out of these cases. Whether such a statement does nothing or falls back to the running squad still has to be checked, and a test should not settle that by guessing. The program itself needs no change, since every expectation rests on documented behaviour. The comment at the top of the tests gains a mention of orders to a squad other than the running one, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The squad statements on real squads: the task list road from
 // "Squad.SetCommand" through "Squad.ProcessNextTask" to completion, player
 // control, style, formation, level, respawn and help, each statement's
-// answer without a squad, and the printed forms.
+// answer without a squad, orders to a squad other than the running one, and
+// the printed forms.
 #include "Common/Script/ESIntFunctions.h"
 #include "Game/AI/SquadCommandManager.h"
 #include "Game/ScriptFunctions/SquadCommands.h"
@@ -13,11 +14,15 @@
 
 namespace
 {
-std::unique_ptr<cSSetCommand> SetCommand(int type, bool clear = false)
+// The statement owns the squad node it is given; without one its orders go
+// to the running squad.
+std::unique_ptr<cSSetCommand> SetCommand(int type, bool clear = false, cSquadReturn* squad = nullptr)
 {
     auto command = std::make_unique<cSSetCommand>();
     command->SetCommand(type);
     command->SetClearQueue(clear);
+    if (squad)
+        command->SetSquad(squad);
     return command;
 }
 
@@ -69,6 +74,42 @@
     cSClearTaskList clear;
     EXPECT_TRUE(clear.Execute(&context));
     EXPECT_TRUE(TaskTypes(alpha).empty());
+}
+
+TEST_F(SquadCallTest, ANamedSquadTakesTheOrdersInsteadOfTheRunningOne)
+{
+    cESContext context = SquadContext(alpha);
+    cESContext bravoContext = SquadContext(bravo);
+    cSquadCommandManager& running = *alpha.GetCommandManager();
+    cSquadCommandManager& named = *bravo.GetCommandManager();
+    auto move = SetCommand(1);
+    move->SetTarget(SquadNamed("Charlie"));
+    EXPECT_TRUE(move->Execute(&context));
+    EXPECT_TRUE(SetCommand(24, false, SquadNamed("Bravo"))->Execute(&context));
+    EXPECT_EQ(TaskTypes(alpha), (std::vector<int>{1}));
+    EXPECT_EQ(TaskTypes(bravo), (std::vector<int>{24}));
+
+    cSProcessNextTask next;
+    EXPECT_TRUE(next.Execute(&context));
+    EXPECT_TRUE(next.Execute(&bravoContext));
+    EXPECT_EQ(named.GetActualCommand().GetType(), 24);
+    EXPECT_TRUE(SetCommand(27, true, SquadNamed("Bravo"))->Execute(&context));
+    EXPECT_EQ(TaskTypes(bravo), (std::vector<int>{27}));
+    EXPECT_EQ(named.GetActualCommand().GetType(), 0);
+    EXPECT_FALSE(named.GetExecutingTask());
+    EXPECT_EQ(TaskTypes(alpha), (std::vector<int>{1})) << "ClearQueue empties the named squad's list only";
+    EXPECT_EQ(running.GetActualCommand().GetType(), 1);
+    EXPECT_TRUE(running.GetExecutingTask());
+
+    cESContext world = WorldContext();
+    EXPECT_TRUE(SetCommand(1, false, SquadNamed("Bravo"))->Execute(&world));
+    EXPECT_EQ(TaskTypes(bravo), (std::vector<int>{27, 1})) << "no running squad is needed";
+
+    cSClearTaskList clear;
+    clear.SetSquad(SquadNamed("Bravo"));
+    EXPECT_TRUE(clear.Execute(&context));
+    EXPECT_TRUE(TaskTypes(bravo).empty());
+    EXPECT_EQ(TaskTypes(alpha), (std::vector<int>{1}));
 }
 
 TEST_F(SquadCallTest, SquadStatementsWithoutASquad)
@@ -129,6 +170,19 @@
     EXPECT_TRUE(off.Execute(&context));
     EXPECT_EQ(host.calls, std::vector<std::string>{"deselect Alpha"}) << "the squad leaves the player's selection";
     EXPECT_EQ(Str(cSEnablePlayerControl().GetTargetName()), ", ON");
+
+    alpha.SetPlayerControlEnabled(true);
+    cSEnablePlayerControl named;
+    named.SetSquad(SquadNamed("Bravo"));
+    named.SetEnabled(false);
+    EXPECT_TRUE(named.Execute(&context));
+    EXPECT_FALSE(bravo.GetPlayerControlEnabled());
+    EXPECT_TRUE(alpha.GetPlayerControlEnabled()) << "the running squad keeps its control";
+    EXPECT_EQ(Str(named.GetTargetName()), "T: Bravo, OFF");
+    named.SetEnabled(true);
+    EXPECT_TRUE(named.Execute(&context));
+    EXPECT_TRUE(bravo.GetPlayerControlEnabled());
+    EXPECT_EQ(Str(named.GetTargetName()), "T: Bravo, ON");
 }
 
 TEST_F(SquadCallTest, StyleFormationAndLevel)
@@ -155,6 +209,15 @@
     cSSetForceTaskExec force;
     EXPECT_TRUE(force.Execute(&context));
     EXPECT_TRUE(alpha.GetForceTaskExec());
+
+    cSSetForceTaskExec named;
+    named.SetSquad(SquadNamed("Bravo"));
+    EXPECT_TRUE(named.Execute(&context));
+    EXPECT_TRUE(bravo.GetForceTaskExec());
+    named.SetForce(false);
+    EXPECT_TRUE(named.Execute(&context));
+    EXPECT_FALSE(bravo.GetForceTaskExec());
+    EXPECT_TRUE(alpha.GetForceTaskExec()) << "the running squad keeps its mode";
 }
 
 TEST_F(SquadCallTest, RespawnAndRequestHelpAnswerFalseAfterTheirWork)
